The recording window tests do not tell how the wait for a recording ended. If a file is still being read when the 30 s are over, the half-read window is handed back as if it were ready, and the test then fails on figures or notes that have nothing wrong with them. A window that has closed itself but is not yet deleted is handed back in the same way. Please have the tests fail where the file is opened, naming the file and saying whether it was still being read or its window went. The malformed file's test should likewise say why its window did not go.

Opened starts a recording with ui::OpenRecording and waits in uitest::SpinUntil until the QPointer is null or the window's QProgressBar is no longer visible. SpinUntil returns a bool that says whether the condition came true, and Opened discards it. The comment above the call even says so: after a timeout the window comes back still reading. The caller therefore gets the same kind of pointer from a finished read and from an unfinished one.

The condition also merges two different endings. A progress bar is invisible when the recording is read and the bar is hidden, but it is equally invisible when the whole window has been closed, because isVisible is false for a child of a hidden window. If the window has closed itself but its deletion is still pending, the QPointer is not null yet, so Opened returns a pointer to a hidden window on its way out.

The callers can hardly tell these endings apart. For run.csv, run.txt, run.ndjson and cut.csv the only check on the opening itself is ASSERT_TRUE on the pointer, which any non-null window satisfies. The run.csv case does go on to expect isVisible, so a hidden window is noticed there, but a window that is still reading is visible and passes that check too. The loop over the log and the NDJSON has no visibility check near the opening.

Take run.ndjson on a machine so slow that the read takes longer than 30000 ms. Today SpinUntil returns false, Opened returns a visible window holding part of the run, ASSERT_TRUE(other) passes, and the test most likely fails further on because the statistics of a partial file differ from those of the recording. Whoever reads that failure would look for a fault in the NDJSON reader or in the statistics. With the new helper the same situation fails at the opening, with a text that ends in "run.ndjson is still being read after 30 s".

As a second example, suppose cut.csv were wrongly rejected and its window closed itself. Today the outcome depends on whether the deferred deletion has run: with a null pointer ASSERT_TRUE(window) fails without a reason, and with a hidden window it passes and the Note check runs against a closed window. Afterwards both variants end in the same failure, which says that the window of cut.csv went and shows no recording.

So the wait needs three outcomes: the recording is shown, the window is gone, or the file is still being read. I want one function, OpenAndWait, to do the opening and the classification. It looks at SpinUntil's result first. Only if the wait really ended does it ask whether the window still exists and is visible, and it counts a hidden window as gone. The wait condition and the 30000 ms limit stay what they are, so a recording that opens properly today waits no longer than before.

The simplest alternative is to call ADD_FAILURE inside Opened on a timeout and return null. That would report the timeout, but it would point at the helper's line and not at the file being opened in the test, and it would still leave the closed but undeleted window unrecognised. Raising the limit is no answer either, since it only makes the misleading case rarer. Returning the outcome itself to the tests would work, but each of them would then have to turn an enumerator into a readable message.

A ::testing::AssertionResult suits this better. ASSERT_TRUE and EXPECT_TRUE accept it directly, report the caller's line and print the attached text. I use two such functions, because the tests have two opposite expectations. Opens succeeds only when the recording is shown, and hands the window over through an out parameter. Refuses succeeds only when the window is gone. Both word the timeout through one small helper, so the path and the number of seconds read the same in each.

The malformed file deserves its own function. Its present check, !gone || !gone->isVisible(), already fails on a timeout, because a window that is still reading is visible. The failure does not say, however, whether bad.csv was accepted as a recording or merely not finished. Refuses gives those two cases different texts. I keep it as an EXPECT, so that the check on messages.shown still runs afterwards as it does now.

Pointer lifetime needs some care. The QPointer has to stay in place during the wait, because a window with a malformed file deletes itself while events are processed. Opens copies it to a raw pointer only once the wait is over and the window is known to be visible. It sets the out parameter to null at the start, so a failed opening never leaves an old pointer behind. No events are processed between that copy and the caller's use, so the raw pointer is as safe there as the one that Opened returns today.

All four openings have to move to the new functions, since keeping Opened for some of them would keep the ambiguity. The run.csv case keeps its isVisible check on recorded next to the one on live, because together they state that each run has a window of its own. The title, note, marker and message checks that follow the openings stay as strict as they are.

On the passing path the tests pin down slightly more than before: run.txt, run.ndjson and cut.csv must now be in a visible window when the wait ends. ui::OpenRecording promises to open the file in a plot window of its own, and the window goes only when it is closed, so this follows from its contract. I do not want a separate test that forces a timeout, because it would need a file large enough to read for 30 s and would slow the suite for little gain.

@@ -38,17 +38,58 @@
     return texts;
 }
 
-// Waits until the recording is read; its note then names the file and its readings.
-ui::PressurePlotWindow* Opened(const std::string& path, QWidget* owner) {
+// How the wait for a recording ended: it is read and on screen, its window went, or neither
+// happened in time.
+enum class ReadingEnd { Shown, WindowGone, StillReading };
+
+constexpr int kReadingWaitMs = 30000;
+
+// Opens `path` and waits until its reading ends, kReadingWaitMs at most. `window` is set to the
+// recording's window, and is null once that has deleted itself.
+ReadingEnd OpenAndWait(const std::string& path, QWidget* owner,
+                       QPointer<ui::PressurePlotWindow>* window) {
     // A QPointer becomes null if the window deletes itself while reading, as it does with a
     // malformed file, so the wait below never touches a deleted window.
-    QPointer<ui::PressurePlotWindow> window =
-        ui::OpenRecording(QString::fromStdString(path), owner);
-    // The wait ends when the window is gone or its progress bar is hidden, or after 30 s. The
-    // result of the wait is not checked, so after a timeout the window comes back still reading.
-    uitest::SpinUntil([&] { return !window || !window->findChild<QProgressBar*>()->isVisible(); },
-                      30000);
-    return window;
+    *window = ui::OpenRecording(QString::fromStdString(path), owner);
+    // The wait ends when the window is gone or its progress bar is hidden.
+    const bool ended = uitest::SpinUntil(
+        [&] { return !*window || !(*window)->findChild<QProgressBar*>()->isVisible(); },
+        kReadingWaitMs);
+    if (!ended) return ReadingEnd::StillReading;
+    // A closed window hides its progress bar as well, and may still wait to be deleted.
+    return *window && (*window)->isVisible() ? ReadingEnd::Shown : ReadingEnd::WindowGone;
+}
+
+::testing::AssertionResult StillReadingFailure(const std::string& path) {
+    return ::testing::AssertionFailure()
+           << path << " is still being read after " << kReadingWaitMs / 1000 << " s";
+}
+
+// Succeeds once the recording is read and shown; its note then names the file and its readings.
+// `opened` is its window, null on failure.
+::testing::AssertionResult Opens(const std::string& path, QWidget* owner,
+                                 ui::PressurePlotWindow** opened) {
+    *opened = nullptr;
+    QPointer<ui::PressurePlotWindow> window;
+    const ReadingEnd end = OpenAndWait(path, owner, &window);
+    if (end == ReadingEnd::StillReading) return StillReadingFailure(path);
+    if (end == ReadingEnd::WindowGone) {
+        return ::testing::AssertionFailure()
+               << "the window of " << path << " went and shows no recording";
+    }
+    *opened = window;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once the window has gone because the file is no recording.
+::testing::AssertionResult Refuses(const std::string& path, QWidget* owner) {
+    QPointer<ui::PressurePlotWindow> window;
+    const ReadingEnd end = OpenAndWait(path, owner, &window);
+    if (end == ReadingEnd::StillReading) return StillReadingFailure(path);
+    if (end == ReadingEnd::Shown) {
+        return ::testing::AssertionFailure() << path << " is shown as a recording";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString Note(ui::PressurePlotWindow* window) {
@@ -154,8 +195,8 @@
         const std::string logPath = Write(tempDir / "run.txt", log);
         const std::string ndjsonPath = Write(tempDir / "run.ndjson", ndjson);
 
-        ui::PressurePlotWindow* recorded = Opened(csv, &main);
-        ASSERT_TRUE(recorded);
+        ui::PressurePlotWindow* recorded = nullptr;
+        ASSERT_TRUE(Opens(csv, &main, &recorded));
         EXPECT_TRUE(recorded->isVisible());
         EXPECT_TRUE(live->isVisible());  // each in its own window
         EXPECT_EQ(recorded->windowTitle(), "run.csv – Pressure Plot");
@@ -202,8 +243,8 @@
         recorded->Plot()->ClearMarkers();
         for (const std::string& path : {logPath, ndjsonPath}) {
             SCOPED_TRACE(path);
-            ui::PressurePlotWindow* other = Opened(path, recorded);
-            ASSERT_TRUE(other);
+            ui::PressurePlotWindow* other = nullptr;
+            ASSERT_TRUE(Opens(path, recorded, &other));
             const bool isLog = path == logPath;
             // A log is compared only on the psi rows, since it has no time per reading and no raw
             // counts. NDJSON is compared on every line.
@@ -228,8 +269,7 @@
         const std::string line = "2026-12-09T06:20:41.123Z,0.106667,6.298772,3670016,28103\n";
         messages.shown.clear();
         const std::string bad = Write(tempDir / "bad.csv", "6.298772\n" + line);
-        ui::PressurePlotWindow* gone = Opened(bad, &main);
-        EXPECT_TRUE(!gone || !gone->isVisible());  // nothing to show: the window goes
+        EXPECT_TRUE(Refuses(bad, &main));  // nothing to show: the window goes
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("bad.csv cannot be opened as a recording: line 1:"),
                   std::string::npos)
@@ -237,8 +277,8 @@
 
         // The last line is cut to its first 20 characters and has no line end.
         const std::string cut = Write(tempDir / "cut.csv", header + line + line.substr(0, 20));
-        ui::PressurePlotWindow* window = Opened(cut, &main);
-        ASSERT_TRUE(window);
+        ui::PressurePlotWindow* window = nullptr;
+        ASSERT_TRUE(Opens(cut, &main, &window));
         EXPECT_EQ(window->Plot()->MarkerReadings().size(), 0u);
         EXPECT_TRUE(
             Note(window).contains("The last line, line 3, has no line end and is left out."))
